The UDP tests leave much of what the layer promises unchecked. Port sharing and waiting on several sockets run over IPv4 only, the prefix comparison has no IPv6 case, and a failure inside a family loop does not say which family broke. Please run the sharing and waiting tests on both families and have failures in the family loops name theirs. Also wanted are checks of a datagram at the exact buffer size and one byte over it, waits that time out, a receive time-out, shutdown waking a blocked receive, and a socket's local and route source addresses.

The socket tests here are uneven in a way that matters for a layer with two address families. `SharedPortNeedsEverySocketToAgree` and `WaitReportsWhichSocketIsReadable` construct their sockets with `kSockFamilyIpv4` and nothing else, while the neighbouring tests loop over `kSockFamilyIpv4` and `kSockFamilyIpv6`. A mistake that affects only IPv6 sockets in address sharing or in polling would pass these two tests unnoticed.

The loops that do cover both families have a smaller weakness. When a check such as `ASSERT_GE(rx.fd, 0)` fails, the output shows the expression and the value, but the same line runs for both families, so the reader cannot tell which one failed. I put a `SCOPED_TRACE` with the family's name at the top of each loop body, and every failure inside it then carries "IPv4" or "IPv6".

I considered turning the loops into value-parameterised tests instead. That would also let the IPv6 run go ahead after a fatal IPv4 failure. It would, however, rename the existing tests and re-indent bodies that otherwise need no change. The trace solves the reporting problem with one line per loop, and it keeps the present style, so I prefer it.

For port sharing, the three sockets and their expectations stay as they are, only with `family` in place of the constant. On IPv6, `first` and `second` both ask for sharing and must both bind, while `loner` does not ask and must fail with `EADDRINUSE`. The reason is the same for both families: every socket on the port has to agree to share it. I also keep the second bind as an `EXPECT`, so that a failure there still lets the check on `loner` run.

The wait test currently sends one byte from `a` to `b` and expects the mask 4, because `b` sits at index 2 of `{a.fd, -1, b.fd}`. This proves a single bit. It does not show what an idle wait returns, nor whether two readable sockets both appear. The header promises 0 on a time-out and one bit per readable descriptor, so both deserve a check.

With the new lines, the first wait runs before anything is sent and must return 0 after 20 ms. The byte to `b` then gives 4 as before. After a byte goes from `b` to `a`, the same array must give 5, which is 1 for index 0 plus 4 for index 2. An implementation that stopped at the first readable socket would return 1 or 4 here, and the present test could not tell it from a correct one.

The last step has a trap. `b` is still readable at that point, so a wait on the whole array may return at once, even if the datagram to `a` has not been delivered yet. I therefore wait on `a` alone first, with a limit of 2000 ms, and only then ask about all three entries. The result no longer depends on how quickly loopback delivers. I also assert that both sockets opened, because a descriptor of -1 would otherwise be ignored by the wait and produce a confusing mask.

The oversized-datagram test ends by showing that the queue is empty, but it does not probe the boundary itself. The header says that `EMSGSIZE` is for a datagram longer than `cap`, so one of exactly `cap` bytes must be delivered. For the 64-byte `buf`, a 64-byte datagram must give 64, and a 65-byte one must give -1 with `EMSGSIZE`. An implementation that took a full buffer as a sign of truncation would fail the first of these.

Before the 64-byte receive I clear `buf`, because earlier receives into it may have left the same letter behind. After that, `buf[63]` can hold `'B'` only if this receive wrote the last byte. I place these checks after the empty-queue check, so they cannot disturb what that check establishes about leftovers.

The receive time-out deserves a test of its own, because other tests rely on it to keep a lost datagram from hanging them. A socket with a limit of 100 ms and nothing queued must return -1 with `EAGAIN`. The error alone does not prove that the call waited, since a non-blocking receive gives the same one. I therefore also measure the time on `steady_clock` and require at least 50 ms. I do not demand the full 100, because the kernel counts such waits in timer ticks and may end one slightly early.

For `udp_shutdown`, the documented purpose is to wake a thread blocked in `udp_receive`. The test starts such a thread, gives it 50 ms to reach the call, shuts the socket down and joins the thread. The receive has a limit of 10000 ms, so a missed wake-up cannot hang the run. The check that less than 5000 ms passed then tells a real wake-up from the time-out. I do not check the value that `udp_receive` returns in this case, because the header does not define it. The 50 ms sleep cannot prove that the thread is blocked already, but on Linux a receive that begins after the shutdown should return as well, so the order should not make the test flaky.

The local address test asks `socket_local_address` about a bound socket and expects the loopback address with the same port that `Bound` recorded. It also asks `udp_route_source` for the source address towards that socket, which is again the loopback address of the family. My helper `is_loopback` compares 4 bytes for IPv4 and 16 for IPv6, because `SockAddress` gives a meaning only to the first 4 bytes of an IPv4 address. The comparison thus depends on no value in the unused ones.

I leave out the kernel time stamps, although the same header declares them. A transmit stamp may come back as 0 when none arrives in time, so a strict check could fail on a correct program. Multicast also stays out, because whether the loopback interface carries it depends on the host's routes.

The prefix comparison is checked on two IPv4 addresses only. I add `fe80::1` and `fe80::3`, whose last bytes are 00000001 and 00000011. They first differ at bit 127, so a length of 126 must match and 127 must not, which also takes the comparison past the first 4 bytes. In addition, an IPv4 and an IPv6 address must not match even at length 0, because the header requires one family. That complements the present check, where length 0 matches for two IPv4 addresses.

@@ -1,11 +1,13 @@
 // The UDP layer on the loopback interface: whole-datagram drops, arrival information, port
-// sharing and descriptor flags.
+// sharing, descriptor flags, waiting and waking, and the addresses of a socket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/netif.h"
 #include "platform/udp.h"
@@ -47,8 +49,24 @@
     return a;
 }
 
+// Names the family in the trace of a failed check.
+const char* family_name(uint32_t family) { return family == kSockFamilyIpv4 ? "IPv4" : "IPv6"; }
+
+// Whether `a` is the loopback address of the family; only the bytes that the family uses count.
+bool is_loopback(const SockAddress& a, uint32_t family) {
+    SockAddress lo = loopback(family, 0);
+    return a.family == family && std::memcmp(a.bytes, lo.bytes, family == kSockFamilyIpv4 ? 4 : 16) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(Udp, OversizedDatagramIsDroppedWholeAndTheNextOneIsIntact) {
     for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
         Bound rx(family, false), tx(family, false);
         ASSERT_GE(rx.fd, 0);
         ASSERT_GE(tx.fd, 0);
@@ -84,6 +102,14 @@
         // separates the 0 of an empty datagram from the -1 of having nothing to read.
         EXPECT_EQ(udp_receive(rx.fd, buf, sizeof buf, true, nullptr, &err), -1);
         EXPECT_EQ(err, EAGAIN);
+        // The limit itself: exactly the buffer's 64 bytes still fit, one byte more does not.
+        std::memset(buf, 0, sizeof buf);
+        ASSERT_EQ(udp_send_to(tx.fd, big, sizeof buf, &to, nullptr), 64);
+        ASSERT_EQ(udp_send_to(tx.fd, big, sizeof buf + 1, &to, nullptr), 65);
+        EXPECT_EQ(udp_receive(rx.fd, buf, sizeof buf, false, nullptr, &err), 64);
+        EXPECT_EQ(buf[63], 'B');
+        EXPECT_EQ(udp_receive(rx.fd, buf, sizeof buf, false, nullptr, &err), -1);
+        EXPECT_EQ(err, EMSGSIZE);
     }
 }
 
@@ -91,6 +117,7 @@
 // host answers with ICMP refusals) fails no send, as an unconnected sender's would not.
 TEST(Udp, ConnectedSenderKeepsSendingThroughRefusals) {
     for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
         Bound tx(family, false), other(family, false);
         ASSERT_GE(tx.fd, 0);
         ASSERT_GE(other.fd, 0);
@@ -130,19 +157,23 @@
 }
 
 TEST(Udp, SharedPortNeedsEverySocketToAgree) {
-    Bound first(kSockFamilyIpv4, true);
-    ASSERT_GE(first.fd, 0);
-    Bound second(kSockFamilyIpv4, true, first.port);
-    EXPECT_GE(second.fd, 0);
-    // Both sockets holding the port allow sharing, but this one does not ask for it, and that
-    // alone makes its bind fail.
-    Bound loner(kSockFamilyIpv4, false, first.port);
-    EXPECT_LT(loner.fd, 0);
-    EXPECT_EQ(loner.err, EADDRINUSE);
+    for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
+        Bound first(family, true);
+        ASSERT_GE(first.fd, 0);
+        Bound second(family, true, first.port);
+        EXPECT_GE(second.fd, 0);
+        // Both sockets holding the port allow sharing, but this one does not ask for it, and that
+        // alone makes its bind fail.
+        Bound loner(family, false, first.port);
+        EXPECT_LT(loner.fd, 0);
+        EXPECT_EQ(loner.err, EADDRINUSE);
+    }
 }
 
 TEST(Udp, DescriptorsAreCloseOnExec) {
     for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
         int fd = udp_open(family, nullptr);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -154,14 +185,77 @@
 }
 
 TEST(Udp, WaitReportsWhichSocketIsReadable) {
-    Bound a(kSockFamilyIpv4, false), b(kSockFamilyIpv4, false);
-    SockAddress to = loopback(kSockFamilyIpv4, b.port);
-    uint8_t x = 1;
-    ASSERT_EQ(udp_send_to(a.fd, &x, 1, &to, nullptr), 1);
-    // Bit i of the result stands for fds[i]. Only `b`, at index 2, has data, so the mask is 1 << 2
-    // = 4; the -1 entry is passed over and still keeps its place in the numbering.
-    int fds[3] = {a.fd, -1, b.fd};
-    EXPECT_EQ(udp_wait_readable(fds, 3, 2000), 4u);
+    for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
+        Bound a(family, false), b(family, false);
+        ASSERT_GE(a.fd, 0);
+        ASSERT_GE(b.fd, 0);
+        // Bit i of the result stands for fds[i], so `a` counts 1 and `b`, at index 2, counts 1 << 2
+        // = 4; the -1 entry is passed over and still keeps its place in the numbering.
+        int fds[3] = {a.fd, -1, b.fd};
+        EXPECT_EQ(udp_wait_readable(fds, 3, 20), 0u);  // nothing sent yet: a time-out
+        uint8_t x = 1;
+        SockAddress to_b = loopback(family, b.port);
+        ASSERT_EQ(udp_send_to(a.fd, &x, 1, &to_b, nullptr), 1);
+        EXPECT_EQ(udp_wait_readable(fds, 3, 2000), 4u);
+        SockAddress to_a = loopback(family, a.port);
+        ASSERT_EQ(udp_send_to(b.fd, &x, 1, &to_a, nullptr), 1);
+        // `b` is still readable and would end a common wait at once, so `a` is awaited alone first.
+        ASSERT_EQ(udp_wait_readable(&a.fd, 1, 2000), 1u);
+        EXPECT_EQ(udp_wait_readable(fds, 3, 2000), 5u);
+    }
+}
+
+TEST(Udp, ReceiveTimeoutEndsAnIdleWait) {
+    for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
+        Bound rx(family, false);
+        ASSERT_GE(rx.fd, 0);
+        ASSERT_TRUE(udp_set_recv_timeout_ms(rx.fd, 100));
+        uint8_t buf[64];
+        int err = 0;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(udp_receive(rx.fd, buf, sizeof buf, false, nullptr, &err), -1);
+        EXPECT_EQ(err, EAGAIN);
+        // Half the limit shows that the call waited; a timer tick may end it a little early.
+        EXPECT_GE(ms_since(start), 50);
+    }
+}
+
+TEST(Udp, ShutdownWakesABlockedReceive) {
+    for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
+        Bound rx(family, false);
+        ASSERT_GE(rx.fd, 0);
+        // A missed wake-up ends in this time-out instead of a hang, and is then too late below.
+        ASSERT_TRUE(udp_set_recv_timeout_ms(rx.fd, 10000));
+        Clock::time_point start = Clock::now();
+        std::thread reader([&rx] {
+            uint8_t buf[64];
+            int err = 0;
+            udp_receive(rx.fd, buf, sizeof buf, false, nullptr, &err);  // only its return matters
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the reader block
+        udp_shutdown(rx.fd);
+        reader.join();
+        EXPECT_LT(ms_since(start), 5000);
+    }
+}
+
+TEST(Udp, LocalAndSourceAddressesAreLoopback) {
+    for (uint32_t family : {kSockFamilyIpv4, kSockFamilyIpv6}) {
+        SCOPED_TRACE(family_name(family));
+        Bound rx(family, false);
+        ASSERT_GE(rx.fd, 0);
+        SockAddress local{};
+        ASSERT_TRUE(socket_local_address(rx.fd, &local));
+        EXPECT_TRUE(is_loopback(local, family));
+        EXPECT_EQ(local.port, rx.port);
+        // The system reaches a loopback address from that same address.
+        SockAddress to = loopback(family, rx.port), source{};
+        ASSERT_TRUE(udp_route_source(&to, &source));
+        EXPECT_TRUE(is_loopback(source, family));
+    }
 }
 
 TEST(SockAddress, TextAndPrefixes) {
@@ -190,6 +284,13 @@
     EXPECT_TRUE(sockaddr_same_prefix(&x, &y, 24));
     EXPECT_FALSE(sockaddr_same_prefix(&x, &y, 25));
     EXPECT_TRUE(sockaddr_same_prefix(&x, &y, 0));
+    // Addresses of different families share no prefix, not even an empty one.
+    sockaddr_parse(23, "fe80::1", &y);
+    EXPECT_FALSE(sockaddr_same_prefix(&x, &y, 0));
+    // The last bytes are 1 (00000001) and 3 (00000011), so bit 127 is the first to differ.
+    sockaddr_parse(23, "fe80::3", &x);
+    EXPECT_TRUE(sockaddr_same_prefix(&x, &y, 126));
+    EXPECT_FALSE(sockaddr_same_prefix(&x, &y, 127));
     // Link-local is fe80::/10, which runs from fe80 to febf. Both ends are tried, then fec0, the
     // first value beyond.
     sockaddr_parse(23, "fe80::1", &x);
